The environment tests leave gaps. Nothing checks that the program's rows open the table in the order of EnvVar, so a row put in the wrong place could give an enumerator another variable's name. setEnvironmentDefault is only tried on a variable that is already set, never on an unset one. The switch test also ends by unsetting the warm-up variable, which loses a value the developer had exported.

Cover the order and the defaults for the program's variables, check environmentValue alongside the switch for each sample value, and have tests that change a variable put it back afterwards.

The switch test works on one variable, EnvVar::WarmUp. It takes the name from environmentName, unsets it, tries four values, and finally calls setEnvironmentDefault while "yes" is still set. That last call only shows that a default leaves an existing value alone. The other half of the function, filling in a variable that is unset, is not exercised here. An implementation of setEnvironmentDefault that did nothing at all would satisfy this test, and that is the first gap I want to close.

The second gap is the link between EnvVar and the table. The header promises that each enumerator is a row of the table, in the same order, before the rows of the scripts and the tests. The test takes whatever name environmentName returns and uses it for setenv, while the reads go through the same enumerator. If the WarmUp enumerator resolved to some other row, the test would set and read that other variable and still pass. A program asking for its data folder could then read the wrong variable without any failure in this test.

The order needs two kinds of check. Comparing environmentName for each index with the table's name at that index pins the lookup, and comparing programVariables with the table pins that the program's rows come first. However, environmentName is probably just an index into the table, in which case swapping two rows would change both sides together and the comparison would still hold. I therefore also spell out a few names: DISPLAY, AFTERGLOW_DATA_DIR, PATH and AFTERGLOW_WARM_UP. They cover the first two enumerators, one in the second half and the last one. I do not spell out all nine, because that would copy the table into the test, and a swap between two of the unspelled rows would still get past it.

The loop over indices needs the right bound. programVariables should have exactly as many rows as EnvVar has enumerators, and WarmUp is the last of them with the value 8, so the expected size is 9. I assert this size, and that the table is at least as long, before the loop indexes either span. Somebody who appends an enumerator after WarmUp together with its row will see the size assertion fail and must name the new last enumerator there. That is a small cost, and a comment says so.

The third problem is cleanup. The test ends with unsetenv, described as leaving the variable unset for later tests in the same process. That is right only if it was unset at the start. Suppose a developer runs the tests with AFTERGLOW_WARM_UP=1 exported: under the present lines every later test in the process finds it unset, whereas with the value saved first it is "1" again once the test ends. If the variable was unset at the start, both ways end with it unset.

This matters more once a test goes through all of the program's variables, because PATH and DISPLAY are among them and must not stay unset or hold a dummy value. A small RAII class in this file fits best, as temp_dir.h already treats the working directory that way with WorkingDir. It has to read the old value with std::getenv and not environmentValue, because environmentValue returns nullptr for an empty variable as well as for an unset one, and the two must be restored differently. The check that forbids the text "getenv(" walks files under src, so a call in this test does not trip it.

The class also keeps its own std::string of the name. The present code passes environmentName(...).data() to unsetenv and setenv, which relies on the string_view ending at a null character. Copying it into a string and handing out c_str() removes that assumption, and the rest of the switch test can go on using a local called name.

Inside the value loop I add a check on environmentValue. For "0" the present lines only show that the switch is off; the new line also shows that environmentValue returns "0", since a value of zero is still a value. For "" the switch is off and environmentValue must return nullptr. "1" and "yes" come back as they are. The distinction between off and absent is easy to lose if somebody later builds one function on the other.

The default test visits each of the program's variables. It unsets one, asks for the default "first", and expects both environmentValue and std::getenv to give "first"; the second read matters because the header says the setting also reaches what the process starts. A second default, "second", must then leave "first" in place. I leave out a default applied to a variable that is set but empty: the header says "unless it is set already", which probably covers that case, but I would rather not pin a reading that it does not spell out.

@@ -1,16 +1,19 @@
 // The table of environment variables is the one list: no other file of the
 // program reads a variable, --help (and so the manual page) names the
 // program's rows and none of the others, and docs/manual.md's table names
-// every row.
+// every row. The program's rows come first, in the order of EnvVar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "runtime/environment/environment.h"
 #include "runtime/options/options.h"
@@ -19,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one of the program's variables back as it was, set or unset, at the end of its scope: the
+// tests below change variables that the developer may have set, PATH among them.
+class SavedVariable {
+public:
+    explicit SavedVariable(EnvVar var) : name_(environmentName(var)) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~SavedVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const char* name() const { return name_.c_str(); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Walks every regular file under src other than the environment module and expects none to hold
 // the text "getenv(", so a mention in a comment fails too.
@@ -67,20 +91,52 @@
     EXPECT_EQ(manual, table) << "docs/manual.md's \"Environment\"";
 }
 
+TEST(Environment, TheProgramsRowsComeFirstInTheOrderOfEnvVar) {
+    const auto table = environmentTable();
+    const auto program = programVariables();
+    // WarmUp is the last enumerator; one added after it takes its place here.
+    ASSERT_EQ(program.size(), static_cast<std::size_t>(EnvVar::WarmUp) + 1);
+    ASSERT_GE(table.size(), program.size());
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        EXPECT_EQ(program[i].name, table[i].name) << i;
+        EXPECT_EQ(environmentName(static_cast<EnvVar>(i)), table[i].name) << i;
+    }
+    // Spelled out, because a lookup by index would follow two swapped rows unnoticed.
+    EXPECT_EQ(environmentName(EnvVar::Display), "DISPLAY");
+    EXPECT_EQ(environmentName(EnvVar::DataDir), "AFTERGLOW_DATA_DIR");
+    EXPECT_EQ(environmentName(EnvVar::Path), "PATH");
+    EXPECT_EQ(environmentName(EnvVar::WarmUp), "AFTERGLOW_WARM_UP");
+}
+
 TEST(Environment, ASwitchIsOnUnlessUnsetEmptyOrZero) {
-    const char* name = environmentName(EnvVar::WarmUp).data();
+    const SavedVariable warmUp(EnvVar::WarmUp);
+    const char* name = warmUp.name();
     unsetenv(name);
     EXPECT_FALSE(environmentSwitch(EnvVar::WarmUp));
     EXPECT_EQ(environmentValue(EnvVar::WarmUp), nullptr);
     for (const auto& [value, on] : {std::pair{"", false}, {"0", false}, {"1", true}, {"yes", true}}) {
         setenv(name, value, 1);
         EXPECT_EQ(environmentSwitch(EnvVar::WarmUp), on) << '"' << value << '"';
+        // "0" turns a switch off but is still a value; only "" counts as none.
+        EXPECT_STREQ(environmentValue(EnvVar::WarmUp), *value ? value : nullptr);
     }
     // The loop left "yes" set, and the default must not replace it.
     setEnvironmentDefault(EnvVar::WarmUp, "0");
     EXPECT_STREQ(environmentValue(EnvVar::WarmUp), "yes") << "a value already set stays";
-    // Leaves the variable unset for later tests in the same process.
-    unsetenv(name);
+}
+
+TEST(Environment, ADefaultFillsInAnUnsetVariableOnce) {
+    for (std::size_t i = 0; i < programVariables().size(); ++i) {
+        const auto var = static_cast<EnvVar>(i);
+        const SavedVariable saved(var);
+        unsetenv(saved.name());
+        setEnvironmentDefault(var, "first");
+        EXPECT_STREQ(environmentValue(var), "first") << saved.name();
+        // In the process's own environment, where what it starts finds it too.
+        EXPECT_STREQ(std::getenv(saved.name()), "first") << saved.name();
+        setEnvironmentDefault(var, "second");
+        EXPECT_STREQ(environmentValue(var), "first") << saved.name();
+    }
 }
 
 }  // namespace
